The workbook fuzz target puts input that starts with '<' into just two places: the first sheet of an .xlsx or the content of an .ods. The choice follows the input's length, so shared strings, style sheets and workbook parts are never fuzzed as what they are, and a worksheet of odd length ends up in an .ods. XML input should go to the workbook part that its root element belongs to. Input with an unrecognised root should be placed as it is today.

Today the branch for input starting with '<' computes `bOds` from `nSize % 2 == 1` and replaces either `content.xml` or `xl/worksheets/sheet1.xml` in a template workbook. Those are the only two parts that fuzzed XML can take. Every other part of the workbook handed to `Read` comes from the template as it is, unless the input is a complete zip archive. A mutated archive is unlikely to get far, because `CSheetArchive` checks sizes and checksums before an entry is used. The parsing of shared strings, styles and the workbook part therefore probably sees very little hostile XML.

The length rule has a second cost. `<worksheet></worksheet>` is 23 bytes, so it is placed in `content.xml` of the .ods, where a worksheet root means nothing. Any mutation that adds or drops one byte switches the format, so the fuzzer keeps losing the context in which an input was interesting. With the new lines the root name is `worksheet`, which matches the first row of `kParts`, and the input goes to `xl/worksheets/sheet1.xml` whatever its length.

The obvious small extension is to take the size modulo a larger number and give each remainder a part. I reject it because it makes the problem worse: a shared strings document would reach its own part for only one length in several, and existing inputs would be reassigned arbitrarily. A selector byte at the front would also work, but the seeds would stop being plain XML, and the check for '<' as the first byte would have to change. The root element already says what the document is, so a small table from root name to format and part name is enough.

`RootName` has to find the first real element. An input often begins with an XML declaration, so it skips each '<' that is followed by '?' or '!', which also covers a doctype. It ends the name at whitespace, '/' or '>' and drops a namespace prefix, because .ods roots are normally written as `office:document-content`. It is not a parser: a comment that contains a tag can mislead it. That is harmless here, since the worst result is that the input lands in a different part. An input that is just "<" gives an empty name and matches no row.

Input with an unknown root keeps the present rule. `PartFor` returns `kParts[xml.size() % 2]`, and the first two rows are the .xlsx sheet and the .ods content in that order. So `<a/>`, 4 bytes, still becomes the sheet, and `<a></a>`, 7 bytes, still becomes the content. In contrast, `<sst/>`, 6 bytes, becomes the sheet today and goes to `xl/sharedStrings.xml` afterwards.

One uncertainty is whether both templates contain all the named parts. A workbook may keep its strings inline and have no shared strings part, for example. What `WithReplaced` does with a name that the archive lacks still has to be checked, and the call sits outside the `try` in `Read`, so an exception there would look like a finding. I therefore ask `archive.Has` first and otherwise fall back to the main part of the same format, so the input is still used.

The comment at the top describes the two old destinations and must describe the new choice. The outcome rules do not change: a `CDaoException` from parsing is still swallowed, and anything worse is still a finding. Useful seeds would be one small document per row of `kParts`, one of them with an XML declaration and one with a prefixed root such as `<office:document-styles/>`, plus an unknown root in an odd and an even length.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the workbook reader. Bytes that start with '<' become a part of a
-// real workbook (the first sheet of an .xlsx or the content of an .ods, checksums and all), so
-// that the XML reaches orcus's parsers and ours; other bytes are read as a whole .xlsx and as
+// real workbook, checksums and all, so that the XML reaches orcus's parsers and ours. Their root
+// element picks the part (a sheet, the shared strings, the styles or the workbook part of an
+// .xlsx, the content or the styles of an .ods); with any other root their size makes them the
+// first sheet or the content. Other bytes are read as a whole .xlsx and as
 // a whole .ods: the zip checks first. A message about the file is fine; a crash, a hang, a read
 // out of bounds or unbounded memory is not, and every cell read must lie within its table.
 #include <cstddef>
@@ -8,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "sources/access/DaoException.h"
 #include "sources/sheet/SheetArchive.h"
@@ -39,6 +42,47 @@
     } catch (const CDaoException &) { }
 }
 
+// A part of a workbook that the input can replace, and the root element that asks for it.
+struct SPart
+{
+    std::string_view root; // without its namespace prefix
+    CWorkbook::EFormat format;
+    const char *pName;
+};
+
+// The first two, one of each format, also take the input that fits no other part.
+constexpr SPart kParts[] = {
+    {"worksheet", CWorkbook::EFormat::Xlsx, "xl/worksheets/sheet1.xml"},
+    {"document-content", CWorkbook::EFormat::Ods, "content.xml"},
+    {"sst", CWorkbook::EFormat::Xlsx, "xl/sharedStrings.xml"},
+    {"styleSheet", CWorkbook::EFormat::Xlsx, "xl/styles.xml"},
+    {"workbook", CWorkbook::EFormat::Xlsx, "xl/workbook.xml"},
+    {"document-styles", CWorkbook::EFormat::Ods, "styles.xml"},
+};
+
+// The name of the first element without its prefix, past any declaration or doctype.
+std::string_view RootName(std::string_view xml)
+{
+    size_t nStart = xml.find('<');
+    while (nStart != xml.npos && xml.substr(nStart + 1).find_first_of("?!") == 0)
+        nStart = xml.find('<', nStart + 1);
+    if (nStart == xml.npos)
+        return {};
+    const std::string_view rest = xml.substr(nStart + 1);
+    const std::string_view name = rest.substr(0, rest.find_first_of(" \t\r\n/>"));
+    return name.substr(name.find(':') + 1);
+}
+
+const SPart &PartFor(std::string_view xml)
+{
+    const std::string_view root = RootName(xml);
+    for (const SPart &part : kParts) {
+        if (part.root == root)
+            return part;
+    }
+    return kParts[xml.size() % 2];
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *pData, size_t nSize)
@@ -47,10 +91,12 @@
     if (!input.empty() && input[0] == '<') {
         static const std::string xlsx = FileBytes(MERGIX_FUZZ_DATA "/sheet-tricky.xlsx");
         static const std::string ods = FileBytes(MERGIX_FUZZ_DATA "/sheet-tricky.ods");
-        const bool bOds = nSize % 2 == 1;
+        const SPart &part = PartFor(input);
+        const bool bOds = part.format == CWorkbook::EFormat::Ods;
         const CSheetArchive archive(bOds ? ods : xlsx, "template");
-        Read(archive.WithReplaced({{bOds ? "content.xml" : "xl/worksheets/sheet1.xml", input}}),
-            bOds ? CWorkbook::EFormat::Ods : CWorkbook::EFormat::Xlsx);
+        // A template without that part takes the input as its sheet or content instead.
+        const char *pName = archive.Has(part.pName) ? part.pName : kParts[bOds ? 1 : 0].pName;
+        Read(archive.WithReplaced({{pName, input}}), part.format);
         return 0;
     }
     Read(input, CWorkbook::EFormat::Xlsx);
